The start of a pickup bar can come out wrong in two cases. When the cue's first M event stands on a later frame than its first event, the bar is measured from that M event's beat, although it has to end on Mx In, so it comes out too long. When the pickup row's beat falls on a third, such as -2.67, the bar gains or loses a small part of a frame. The length should run from the exact beat where the bar starts to the beat that falls on Mx In. Cues that begin with their M event and have a pickup on a whole beat must keep their results.

pickupGeometry works out how many frames lie between the start of the pickup bar and Mx In. It takes mxInFrame from rows[0], but it takes firstBeat from the first row for which isM is true. The distance is then the snapped firstBeat minus pickupBeat, converted to frames through the tempo and the frame rate. This is right only while the frame and the beat belong to the same moment, and nothing in these lines ensures that.

They come apart when a T row opens the cue and the first M row stands on a later frame. Take a T row on frame 1000 with beat 1.0, an M row on frame 1048 with beat 5.0 and tempo 120, a pickup row on beat -3, and 24 frames per second. The present lines compute 5 minus -3, which is 8 beats or 96 frames, so the bar starts at frame 904. Beat 1.0 is what falls on frame 1000, so the bar is really 4 beats or 48 frames long and starts at frame 952.

The second fault is about precision. firstBeat goes through snapToThirds, so 1.33 counts as one and a third, but pickupBeat is used just as it was read. The comment at the top of the file defines the pickup beat as the first beat minus the pickup's length. A four-beat pickup before beat 1.33 therefore has beat -2.67, which is a third as well. Only one side of the subtraction is corrected, and the rounding error of the other side stays in the length.

With Mx In on frame 1000, tempo 120 and 24 frames per second, that cue gives 4.00333 beats today, or 48.04 frames. The bar then starts at 951.96, about 77 eightieths into frame 951, when it should start exactly on frame 952. With both beats exact, the length is 4 beats and 48 frames, apart from ordinary floating-point noise. The error is small, but the start of the bar deliberately keeps its fraction of a frame, in eightieths and hundredths, so it can reach both the timing table and the tempo-map MIDI file.

For the first fault I considered keeping the M row's beat and using that row's own frame as the base. I decide against it because mxInFrame has to stay Mx In, and because M events are placed on whole frames, so the bar would inherit that rounding even when the first row states its beat. Finding the beat at Mx In instead keeps the meaning of distance, which its comment already gives as the frames from the start of the bar to Mx In. The new function beatAtMxIn does this.

beatAtMxIn departs from the present rule only when both frames can be read and the first M row is strictly later than the first row. It then uses the first row's beat. If that beat is missing, it counts back from the M row at the pickup tempo. In the example above without the T row's beat, 48 frames at 24 per second and 120 beats per minute are 4 beats, and 5 minus 4 gives 1.0 again. That path does take on the M row's whole-frame rounding, but it is far closer than using beat 5.0 for Mx In.

In all other situations the function answers as the present expression does. If the first M row is on the same frame as the first row, its beat is used, even if a T row comes before it in the list. A cue without an M row still gets defaultFirstBeat. So does an M row whose beat cannot be read, unless it is later than a first row that has a readable beat. I do not use a defaulted beat for counting back, because that would turn a missing value into a position that looks precise.

For the thirds, I do not pass a negative pickupBeat straight to snapToThirds, because how it treats beats below zero still has to be checked. withExactThird splits off the whole beat with std::floor and snaps only the remainder, which lies between 0 and 1. For -2.67 the whole beat is -3 and the remainder is .33, so the result is -3 plus a third. Truncating toward zero would leave -.67 and bring the sign question back. A pickup on 0 or -3 has a remainder of zero and so should stay as it is.

The order inside pickupGeometry has to change a little, because counting back needs the frame rate, so framesPerSecond is now set before firstBeat. I leave g.pickupBeat as the value read from the row and make only the subtraction exact. The search for the first M row would now be needed by pickupTempo and by beatAtMxIn, so it moves into firstMRow, and both are sure to mean the same row. The rule for the tempo itself is unchanged: the first M row's tempo if it is above 0, otherwise 120.

updatePickupEvent runs when a cue is stored and when the frame rate changes, and pickupStartFrm serves the table and the MIDI timing. Both probably take the length from this geometry, so they should move together. A cue of the first kind gets a later pickup row and a shorter time before Mx In. For the second kind, usually only the fraction of a frame changes.

Tests should pin down the T-first cue with and without a beat on its T row, expecting frame 952 both times. They should also cover beats 1.33 and -2.67, expecting frame 952 with no subframes in eightieths and in hundredths. A pickup on -2.33 before beat 1.67 checks the other third. A cue with an M row on Mx In and a pickup on -3 should keep its present start, and so should one where a T row shares the M row's frame.

@@ -2,6 +2,10 @@
 //
 //   pickup row   an M event kept apart from the cue's events, at the start of the pickup bar; its beat
 //                is the first beat minus the pickup's length in beats (0, -3, ...)
+//   first beat   the beat that falls on Mx In, the frame of the cue's first event; the pickup bar ends
+//                there, also when the cue's first M event comes later
+//   thirds       beats are written with two decimals, so a third reads .33 or .67; the bar's length is
+//                counted between the exact thirds
 //   subframes    the parts of a frame in which the start of the pickup bar keeps its fraction: eightieths
 //                in the timing table, hundredths in the tempo-map MIDI file
 
@@ -23,11 +27,43 @@
 namespace {
 constexpr double defaultPickupTempo = 120.0;
 constexpr double defaultFirstBeat = 1.0;
+
+// The M event whose tempo is the pickup bar's; the end of `rows` when there is none.
+TnEventList::const_iterator firstMRow(const TnEventList& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const TnEventRow& row) { return isM(row); });
+}
+
+// The beat that falls on the frame of the first of `rows` (never empty). That is the first M event's
+// beat, unless that event stands on a later frame: then it is the first row's own beat or, when that
+// row has none, the beat counted back from the M event at `tempo`.
+double beatAtMxIn(const TnEventList& rows, double tempo, double framesPerSecond) {
+    const auto firstM = firstMRow(rows);
+    if (firstM == rows.end())
+        return defaultFirstBeat;
+    const auto beatOfM = beatOf(*firstM);
+    const auto mxIn = frameOf(rows.front());
+    const auto frameOfM = frameOf(*firstM);
+    if (mxIn && frameOfM && *frameOfM > *mxIn) {
+        if (const auto beatOfFirstRow = beatOf(rows.front()))
+            return *beatOfFirstRow;
+        if (beatOfM) {
+            const double framesToM = static_cast<double>(*frameOfM) - static_cast<double>(*mxIn);
+            return *beatOfM - framesToM / framesPerSecond * tempo / 60.0;
+        }
+    }
+    return beatOfM.value_or(defaultFirstBeat);
+}
+
+// `beat` with a fraction of .33 or .67 made the exact third. The fraction is counted up from the whole
+// beat below, so that -2.67 is a third above -3.
+double withExactThird(double beat) {
+    const double whole = std::floor(beat);
+    return whole + TimingNotesArrays::snapToThirds(beat - whole);
+}
 } // namespace
 
 double TimingNotesArrays::pickupTempo(const TnEventList& rows) {
-    const auto firstM =
-        std::find_if(rows.begin(), rows.end(), [](const TnEventRow& row) { return isM(row); });
+    const auto firstM = firstMRow(rows);
     const auto tempo = firstM == rows.end() ? std::nullopt : tempoOf(*firstM);
     return tempo && *tempo > 0 ? *tempo : defaultPickupTempo;
 }
@@ -47,12 +83,12 @@
     g.pickupBeat = *pickupBeat;
     g.mxInFrame = frameOf(rows[0]).value_or(0);
     g.tempo = pickupTempo(rows);
-    const auto firstM =
-        std::find_if(rows.begin(), rows.end(), [](const TnEventRow& row) { return isM(row); });
-    g.firstBeat = firstM == rows.end() ? defaultFirstBeat : beatOf(*firstM).value_or(defaultFirstBeat);
     g.framesPerSecond = rtCl.frPsecOr24();
-    // Frames from the start of the pickup bar to Mx In, with their fraction.
-    g.distance = (snapToThirds(g.firstBeat) - g.pickupBeat) * 60.0 / g.tempo * g.framesPerSecond;
+    g.firstBeat = beatAtMxIn(rows, g.tempo, g.framesPerSecond);
+    // Frames from the start of the pickup bar to Mx In, with their fraction. Both beats are taken at
+    // their exact thirds: a third rounded on one side only would lengthen or shorten the bar.
+    const double lengthInBeats = snapToThirds(g.firstBeat) - withExactThird(g.pickupBeat);
+    g.distance = lengthInBeats * 60.0 / g.tempo * g.framesPerSecond;
     return g;
 }
 
